The I/O fault tests run start-ups, a registration and a cache prune with SQLite calls failing, but no run covers several profile writes made as one transaction, as a whole tool command makes them. Cover a registration moved to another key this way. At every fault point the font must stay registered under exactly one of the two keys, so that no user loses a font or finds it twice.

The comment at the head of the file lists what runs with the first read, write, sync or lock failing, then the second, and so on: a cold start, a warm start, a registration as the tool writes it, and a prune of the name cache. The prune is described as one statement, all or nothing. None of these runs makes several separate writes that belong together through ProfileWriteTransaction. That class promises that nothing reaches the profile until commit(), and that destroying it without a commit rolls back. A fault between two of its writes is where that promise matters most.

I want a command whose half-done state is clearly wrong, and moving a registration from one key to another is the smallest such case. It takes one profileWriteString for the new key and one profileDeleteKey for the old one. If only the write survives, the font is registered twice; if only the deletion survives, it is lost. Two independent new registrations would also show a torn batch, but a loss is the worse outcome, and the head comment already promises that no registration is lost. I run the step through forEveryCall, as the prune does, so all four kinds of call are exercised and the recovery checks follow each run.

The step stops at the first call that fails: begun(), the write, the deletion and commit() are joined with &&. Carrying on after a failed write would test a different question, namely what the transaction does with later writes, and the header does not settle that. The transaction is declared after ArmedIoFaults, so it is destroyed first and its rollback happens while the plan is still armed. The profile is read only after both are gone.

Take a run in which the first lock call fails. The transaction probably does not begin, so moved is false, "Extra" still has its value and "Extra Bold" has none. One has_value() is true and the other false, and the check passes. In the run where no fault is injected, moved must be true and only "Extra Bold" has a value. A torn result with both keys present gives true and true, and EXPECT_NE fails; with both missing it gives false and false, and fails as well. Today no run produces any of these states, so a tear would go unnoticed here.

When moved is false after a fault, I accept either key rather than insisting on the old one. The prune allows both outcomes in the same way, and what matters is that the result is whole. When moved is true, the new key must be there. The surviving value must also equal the font's path, so a damaged value does not pass. Both keys are removed at the end of the step, because the recovery checks probably expect only the fonts of the fixture. The head comment has to name the new run too, since it enumerates them.

@@ -1,5 +1,6 @@
 // I/O faults at every point: a cold start, a warm start, a registration as
-// the tool writes it, and a prune of the name cache, each run with the
+// the tool writes it, several writes in one transaction, as a whole command
+// of the tool makes them, and a prune of the name cache, each run with the
 // first read (write, sync, lock) of SQLite failing, then the second, and so
 // on until a run in which none failed. After every run the profile passes
 // SQLite's integrity check, no registration is lost, and the next start-up
@@ -134,6 +135,36 @@
             EXPECT_EQ(std::string(value->begin(), value->end()), extra_);
         }
         profile_.remove(kFontsApp, "Extra");
+    });
+}
+
+// A whole command's transaction, here one that moves a registration to
+// another key: the font stays registered under exactly one of the two keys,
+// and under the new one when the commit succeeded.
+TEST_F(IoFaults, CommandTransaction) {
+    forEveryCall("a command's transaction", [&](IoPlan plan) {
+        profile_.registerFont("Extra", extra_);
+        bool moved;
+        {
+            ArmedIoFaults armed(plan);
+            platform::ProfileWriteTransaction command;
+            moved = command.begun() &&
+                    platform::profileWriteString(HINI_USERPROFILE, kFontsApp, "Extra Bold", extra_.c_str()) &&
+                    platform::profileDeleteKey(HINI_USERPROFILE, kFontsApp, "Extra") && command.commit();
+        }
+        if (io::ioFaultsInjected() == 0) {
+            EXPECT_TRUE(moved);
+        }
+        const std::optional<Bytes> before = profile_.value(kFontsApp, "Extra");
+        const std::optional<Bytes> after = profile_.value(kFontsApp, "Extra Bold");
+        EXPECT_NE(before.has_value(), after.has_value());
+        if (moved) {
+            EXPECT_TRUE(after.has_value());
+        }
+        const std::optional<Bytes>& kept = after ? after : before;
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), extra_);
+        for (const char* key : {"Extra", "Extra Bold"}) profile_.remove(kFontsApp, key);
     });
 }
 
